Finding the marks in a text reads the whole text once for every pattern, even when several patterns are searched for by the same letter, as an opening tag and its closing tag usually are. On a large page, most of those passes go over the same characters again to find the same places.

Patterns searched for by the same character should share one pass over the text. A pattern that contains a letter already searched for on behalf of an earlier pattern should use that letter instead of needing a pass of its own. The marks found, their order and their pattern numbers must stay as they are.

The loop in scan goes over m_patterns, and for each pattern it walks the text from begin + from + key to end. FindEither makes one walk fast, because it compares eight characters at a time where the processor allows it. However, the number of walks equals the number of patterns, and nothing in the loop notices when two walks look for the same character. The cost of a full rebuild therefore grows with the length of the text times the number of patterns.

That matters because tag patterns come in families. For "<p" and "</p", keyOf skips "<" and "/" and settles on the p in both, at place 1 in the first pattern and place 2 in the second. Except at the edges of the window, the two walks then stop at the same characters and differ only in how far back they step before calling matches. The second walk finds nothing that the first could not have tried on the spot.

The program rebuilds marks over the whole text of a document and also updates them after a change, so scan serves both very long and very short inputs. The long ones are where the repeated walks hurt. For the short ones, I mainly need to keep the overhead small.

The remedy is to group patterns by the lower-case form of their key character and to walk the text once per group. At each hit, every pattern in the group is tried, with the start computed from that pattern's own key. I put the grouping into a small Walk struct and a walksFor helper in the unnamed namespace. A Walk holds the two cases of the character, the indices of its patterns, and the least and greatest key place among them.

Grouping alone already helps the opening and closing pairs, but the choice of key can help further. Today keyOf looks at one pattern in isolation and takes its least common character. With "<tr" followed by "<br", the first can only use r, while the second presumably takes b as the rarer letter, so there are two walks. Yet "<br" contains an r as well, and the text is walked for r anyway. So keyOf now also receives the characters already taken by earlier patterns and prefers one of those, with rarity deciding among equals.

The price of sharing a more common letter is an extra call to matches at each of its hits. That call normally fails on the first comparison, because the character at the candidate start is rarely "<". I expect this to be cheaper than another pass over the entire text, although I have not measured it. The preference depends on order: given "<br" first and "<tr" second, b is taken first and "<tr" still needs r. Finding the smallest possible set of letters would be a more elaborate search, and I do not think a handful of patterns justifies it.

I also consider a different approach, which is to search for "<" once and try every pattern there. It would need only one walk, but the class takes arbitrary patterns, and the comment on keyOf explains that it deliberately looks for the character a page holds least often. A page full of tags has "<" everywhere, so that approach would give up the main idea of the scan. Grouping keeps the idea and removes only the repetition.

The bounds need the most care. At present the walk for one pattern starts at from + key and ends at to + key, limited by text.size(), which by itself guarantees that the start lies in [from, to). A shared walk must begin at the nearest key place and end at the farthest, so for an individual pattern it can hit characters whose start falls outside the window. Each pattern therefore checks that place is at least from + key and less than to + key before anything is subtracted. The lower check also prevents place - key from wrapping around in unsigned arithmetic.

Take the patterns "<p" and "</p", numbered 0 and 1, and the text "x</p><P>". Under the present lines, the walk for pattern 0 stops at 3 and 6 and records position 5, and the walk for pattern 1 stops at 3 and 6 again and records position 1. The marks then have to be put in order as 1 and 5. Under the new lines there is one walk: the hit at 3 gives position 1 for pattern 1, and the hit at 6 gives position 5 for pattern 0. The marks are the same, found in one pass instead of two.

A narrower window shows the checks at work. With the same patterns, the text "<p></p>" and a window from 0 to 4, the shared walk ends at 6 and hits 1 and 5. At 1, pattern 0 starts at 0 and matches, while pattern 1 is skipped because 1 is less than 0 + 2. At 5, pattern 0 is skipped because 5 is not less than 4 + 1, while pattern 1 starts at 3 and matches. The present per-pattern walks also give the marks 0 and 3.

Ordering still needs the byPlace comparison afterwards. Marks from different walks are interleaved in the text, and even within one walk two patterns with different key places can be recorded out of order. Since byPlace compares position first and pattern second, the order in which marks are pushed does not influence the result. Two patterns that begin at the same place are still told apart by their index, because a Walk stores the original indices.

The groups could be kept as a member next to m_keys, but that would change the class declaration for something derived entirely from the patterns and keys. Building them at the start of the loop costs a few small allocations per scan, which is negligible beside a rebuild and should be tolerable for a single change. An empty window returns before reaching that point. An empty pattern keeps key 0 and reads the terminating null of its string, just as it does now, so it ends up in a group like any other.

A test should compare the marks with those of a plain search over mixed-case text, using patterns that share a letter at different places, such as "<p" with "</p", or at the same place, such as "<tr" with "<br". It should also update after changes close to a mark, so that the window cuts between the key places of one group. The results have to be identical to a fresh rebuild. The number of walks is not observable from outside, so a benchmark is the right place to confirm the gain.

@@ -3,6 +3,7 @@
 #include "core/CharSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -35,31 +36,67 @@
     return rank == std::u16string_view::npos ? 0 : rank + 1;
 }
 
-// The place of the pattern's character that a page holds least often: the
-// scan looks for that character and tries the pattern around it.
-std::size_t keyOf(const std::u16string& pattern) {
+// The place of the pattern's key character: the scan looks for that character
+// and tries the pattern around it. A character that the text is walked for
+// anyway (`taken`, in lower case) comes first, as it costs no walk of its own;
+// otherwise the one that a page holds least often.
+std::size_t keyOf(const std::u16string& pattern, const std::u16string& taken) {
+    const auto cost = [&taken](char16_t c) {
+        const bool ownWalk = taken.find(lowerAscii(c)) == std::u16string::npos;
+        return std::make_pair(ownWalk, rarity(c));
+    };
     std::size_t key = std::u16string::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (std::u16string_view(u"<>/ ").find(pattern[i]) != std::u16string_view::npos)
             continue;
-        if (key == std::u16string::npos || rarity(pattern[i]) < rarity(pattern[key]))
+        if (key == std::u16string::npos || cost(pattern[i]) < cost(pattern[key]))
             key = i;
     }
     return key == std::u16string::npos ? 0 : key;
 }
 
+// One pass over the text for one character, in either case, and the patterns
+// that have it as their key.
+struct Walk {
+    char16_t lower = 0;
+    char16_t upper = 0;
+    std::size_t nearest = 0;  // the least place of the key in these patterns
+    std::size_t farthest = 0; // and the greatest
+    std::vector<std::size_t> patterns;
+};
+
+std::vector<Walk> walksFor(const std::vector<std::u16string>& patterns,
+                           const std::vector<std::size_t>& keys) {
+    std::vector<Walk> walks;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const std::size_t key = keys[k];
+        const char16_t lower = lowerAscii(patterns[k][key]);
+        auto walk = std::find_if(walks.begin(), walks.end(),
+                                 [lower](const Walk& w) { return w.lower == lower; });
+        if (walk == walks.end())
+            walk = walks.insert(walks.end(), Walk{lower, upperAscii(lower), key, key, {}});
+        walk->nearest = std::min(walk->nearest, key);
+        walk->farthest = std::max(walk->farthest, key);
+        walk->patterns.push_back(k);
+    }
+    return walks;
+}
+
 } // namespace
 
 TextMarks::TextMarks(std::vector<std::u16string> patterns) : m_patterns(std::move(patterns)) {
+    std::u16string taken; // the key characters so far, in lower case
     for (const std::u16string& p : m_patterns) {
         m_longest = std::max(m_longest, p.size());
-        m_keys.push_back(keyOf(p));
+        m_keys.push_back(keyOf(p, taken));
+        taken.push_back(lowerAscii(p[m_keys.back()]));
     }
 }
 
 // Marks starting in [from, to), in order. Each pattern is found by the place
 // of its key character (in either case), searched for many characters a
-// step: a large page holds few marks.
+// step: a large page holds few marks. Patterns with the same key character
+// share one walk over the text.
 void TextMarks::scan(std::u16string_view text, std::size_t base, std::size_t from, std::size_t to,
                      std::vector<Mark>& out) const {
     from = std::max(from, base) - base;
@@ -67,18 +104,22 @@
     if (from >= to)
         return;
     const std::size_t first = out.size();
-    for (std::size_t k = 0; k < m_patterns.size(); ++k) {
-        const std::u16string& p = m_patterns[k];
-        const std::size_t key = m_keys[k];
+    for (const Walk& walk : walksFor(m_patterns, m_keys)) {
         const char16_t* begin = text.data();
-        const char16_t* end = begin + std::min(text.size(), to + key);
-        const char16_t lower = lowerAscii(p[key]);
-        const char16_t upper = upperAscii(p[key]);
-        const auto next = [&](const char16_t* at) { return FindEither(at, end, lower, upper); };
-        for (const char16_t* at = next(begin + from + key); at < end; at = next(at + 1)) {
-            const std::size_t start = static_cast<std::size_t>(at - begin) - key;
-            if (matches(text, start, p))
-                out.push_back({base + start, static_cast<int>(k)});
+        const char16_t* end = begin + std::min(text.size(), to + walk.farthest);
+        const auto next = [&](const char16_t* at) { return FindEither(at, end, walk.lower, walk.upper); };
+        for (const char16_t* at = next(begin + from + walk.nearest); at < end; at = next(at + 1)) {
+            const std::size_t place = static_cast<std::size_t>(at - begin);
+            for (const std::size_t k : walk.patterns) {
+                const std::size_t key = m_keys[k];
+                // The walk spans the key places of all its patterns: this
+                // one may start outside [from, to) here.
+                if (place < from + key || place >= to + key)
+                    continue;
+                const std::size_t start = place - key;
+                if (matches(text, start, m_patterns[k]))
+                    out.push_back({base + start, static_cast<int>(k)});
+            }
         }
     }
     const auto byPlace = [](const Mark& a, const Mark& b) {
